When the job-submit command fails, the person at the dialog learns only that it ended with some exit status or by some signal. Whatever the command printed is thrown away, so a misspelt queue name and an exceeded quota look the same, and the command has to be run again by hand to find the reason. The message about such a failure should also quote the last lines the command wrote to its error output and its standard output, kept short enough for a message box. A command that printed nothing should be reported as today, and a successful submission should stay silent.

Submit builds a kxRunRequest, fills argv and workDir, and hands it to kxRunProgram. It never sets stdoutPath or stderrPath, and kxRunProgram.h documents an empty path there as /dev/null. Everything the command prints is therefore gone before Submit looks at the result, and no later code can recover it.

What is left is the kxRunResult, and the messages can only be as good as that. A program that ended by itself gives "The job-submit command ended with exit status %d.", and one that was killed gives the matching sentence with the signal number. A submit tool usually has one exit status for many different refusals and explains the actual one in text, so the number alone rarely tells the user what to correct.

The output therefore has to be caught before the run and quoted after it. kxRunProgram.h already offers what is needed: kxPrivateFolder makes a folder that disappears with the object, and kxLastLines reads the end of a text file from at most its last 64 KiB. Since the streams go to files and not to pipes, a talkative command cannot block on a full pipe while Submit waits for it.

I considered writing the output into the job folder instead. That would leave a log beside INCAR and KPOINTS, which some users might like, but it puts files nobody asked for into their calculation folder and could overwrite one of the same name. A private folder has neither problem, and the message carries the part that matters.

The two streams need two files. The request takes a separate path for each, and both paths are documented as created or truncated. If they named the same file, the streams would probably be opened independently and overwrite each other. With two files the order between the streams is lost, so I give each its own heading and put the error output first, because that is where a refusal normally appears.

kxUi also has LastLines, which shows lines under a text. It is described as the dialog for a file that could not be understood, and using it here would turn the failure into a different kind of report depending on whether the command printed something. I stay with Message and append the quotation to the existing sentence. There is still one report per failure, and its first line is the same as before.

Take a command that writes "submit: error: unknown queue fast" to its error output and exits with status 1. At present the message is "The job-submit command ended with exit status 1." and nothing more. With the change that sentence is followed by a blank line, the heading "Last lines of its error output:" and the line about the queue. If the same command prints nothing, both quotations are empty and the message is exactly today's sentence.

The quotation needs bounds, because a message box does not scroll. I take ten lines per stream and 160 characters per line, with three dots after a line that was cut. A command that prints 25 non-blank lines to standard output and then fails shows lines 16 to 25. Blank lines are skipped, since they would use up the room, so up to 200 lines are fetched and the last ten with text are chosen from those.

Some lines need cleaning first. LineOf already removes a trailing carriage return, and I reuse it, which means its comment has to mention the second use. A progress display also has carriage returns inside a line: "10%\r100%\r" becomes "10%\r100%" after LineOf, and keeping what follows the last carriage return gives "100%". Without that step the message would show the control characters in escaped form.

The encoding matters as well. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a message printed under an older locale would vanish, and the feature would fail just when the output was needed. When the conversion is empty although the line is not, I read each byte as one character with From8BitData. The ASCII words stay readable, which is usually enough. The quotation is concatenated after wxString::Format has run, so a percent sign in the output is never taken as a format specifier.

The failure checks at the end of Submit now all have to produce a text, and two of them need the quotation. I move them into one function that returns the message, or an empty string on success, and Submit then has a single place that reports a failed run. The order of the checks stays: first whether the program started, then whether it exited by itself, then its status. The text for a program that could not be started is unchanged and gets no quotation, because such a program has printed nothing and result.error already gives the reason.

Catching output must not become a new reason for a submission to fail. If kxPrivateFolder reports through Valid that it could not make its folder, the paths stay empty, the output goes to /dev/null as now, and the job is still submitted. Reading the files back is equally harmless, as kxLastLines returns an empty list for a file it cannot read.

One side effect deserves a comment in the code. A submit script may start the calculation in the background and return, and the background process then keeps the inherited streams. Once the folder is removed, it goes on writing to files that no longer have a name, and the space is freed when it ends. It does not crash, but the output takes disk space until then, where /dev/null took none. The text a calculation code prints is normally small, so I accept this.

Tests should pin down a failing script that writes to both streams, checking both headings and their order, and a silent failing script, checking that the message equals today's sentence exactly. Further cases are a script with more than ten lines, one line longer than 160 characters, one line that is not UTF-8, and a script that kills itself after printing. A script that prints and exits with status 0 should produce no message, because success still returns true without saying anything. The dialog calls Submit with the job folder and needs no change, as the signature and the return values stay the same.

@@ -4,7 +4,8 @@
  * control contents kept in `shown`. Take compares later contents with `shown` and writes just the
  * differences back to `incar`, so it has to run before a save for edits to reach the files.
  * SaveIncar and SaveBeside record the folder of the last successful save in `jobFolder`, while
- * Submit works on the folder it is handed.
+ * Submit works on the folder it is handed. What the submit command prints is caught in a private
+ * folder for the length of the call, and its last lines are quoted when the command fails.
  */
 #include "export/VaspJob.h"
 
@@ -33,6 +34,13 @@
 
 // A KPOINTS file is a few short lines; no more than this is looked at.
 constexpr std::streamsize kKpointsBytes = 64 * 1024;
+
+// The output of a failed submit command is quoted in a plain message box, which does not scroll, so
+// both the number of lines taken from each stream and their length are bounded.
+constexpr size_t kOutputLines = 10;
+constexpr size_t kOutputLineChars = 160;
+// Blank lines are not quoted, so more lines than that are fetched to find enough with text in them.
+constexpr size_t kOutputScanLines = 200;
 
 // Two parallel lists: the label at an index belongs to the value at the same index, so a new
 // choice must be added to both at the same place.
@@ -105,7 +113,8 @@
 }
 
 // Lines are cut at the line feed alone, so a file with CR LF endings still carries the carriage
-// return, which would otherwise end up in the mesh or shift text.
+// return, which would otherwise end up in the mesh or shift text. Lines of a program's output are
+// treated the same way before they are quoted.
 std::string LineOf(std::string line)
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -133,6 +142,82 @@
     // With no match the bare name goes back unchanged, and the attempt to run it decides the
     // outcome.
     return name;
+}
+
+// One line of a program's output as a message quotes it; empty when there is nothing to see in it.
+wxString OutputLine(const std::string& raw)
+{
+    std::string line = LineOf(raw);
+    // A progress display goes back to the start of its line with a carriage return. Only the text
+    // after the last one is kept, which is about what a terminal would show in the end.
+    const size_t rewrite = line.rfind('\r');
+    if (rewrite != std::string::npos) line.erase(0, rewrite + 1);
+    wxString text = wxString::FromUTF8(line);
+    // The conversion gives an empty text for bytes that are not UTF-8, which a program may print
+    // under another locale. One character per byte keeps at least the ASCII words readable.
+    if (text.empty() && !line.empty()) text = wxString::From8BitData(line.data(), line.size());
+    text.Trim(true);
+    if (text.length() > kOutputLineChars) text = text.Left(kOutputLineChars) + "...";
+    return text;
+}
+
+// The last lines with text of one output file, below a heading. The result starts with a blank line
+// so that it can follow a sentence, and is empty when the file holds no text.
+wxString OutputTail(const std::string& path, const wxString& heading)
+{
+    std::vector<wxString> kept;
+    for (const std::string& raw : kxLastLines(path, kOutputScanLines)) {
+        const wxString line = OutputLine(raw);
+        if (!line.empty()) kept.push_back(line);
+    }
+    if (kept.empty()) return wxString();
+    wxString text = "\n\n" + heading;
+    for (size_t i = kept.size() > kOutputLines ? kept.size() - kOutputLines : 0; i < kept.size(); ++i)
+        text += "\n" + kept[i];
+    return text;
+}
+
+// Holds what the submit command prints. The files go with the object, so it must live until the
+// failure text is made. A process that the command leaves in the background keeps writing to the
+// removed files, whose space is freed when that process ends.
+class SubmitOutput {
+public:
+    // Each stream gets a file of its own, because two streams opened on one file would overwrite
+    // each other. Without a private folder the paths stay empty and the output is dropped: that is
+    // no reason to refuse the submission.
+    void CatchFor(kxRunRequest& request) const
+    {
+        if (!folder_.Valid()) return;
+        request.stdoutPath = folder_.File("stdout");
+        request.stderrPath = folder_.File("stderr");
+    }
+
+    // The error output comes first, as a refusal is normally explained there.
+    wxString Quote() const
+    {
+        if (!folder_.Valid()) return wxString();
+        return OutputTail(folder_.File("stderr"), "Last lines of its error output:") +
+               OutputTail(folder_.File("stdout"), "Last lines of its output:");
+    }
+
+private:
+    kxPrivateFolder folder_{"korvix_submit"};
+};
+
+// The message for a submit command that failed; empty when it succeeded.
+wxString SubmitFailure(const kxRunResult& result, const SubmitOutput& output)
+{
+    // The checks go from the outside in: the signal number matters only for a program that started
+    // but did not exit by itself, and the exit status only for one that did.
+    if (!result.started || !result.error.empty())
+        return "Error in the VaspOut SystemCommand!\n" + wxString::FromUTF8(result.error);
+    // The quotation is joined on after the formatting, so a percent sign in it has no meaning.
+    if (!result.exited)
+        return wxString::Format("The job-submit command was ended by signal %d.", result.signal) + output.Quote();
+    if (result.exitStatus != 0)
+        return wxString::Format("The job-submit command ended with exit status %d.", result.exitStatus) +
+               output.Quote();
+    return wxString();
 }
 
 }  // namespace
@@ -335,6 +420,8 @@
     return true;
 }
 
+// Waits for the command to end. Its output is shown only as part of a failure message; a command
+// that succeeds is not reported, whatever it printed.
 bool kxVaspJob::Submit(const wxString& folder)
 {
     wxString command;
@@ -350,6 +437,8 @@
         return false;
     }
     kxRunRequest request;
+    const SubmitOutput output{};
+    output.CatchFor(request);
     const std::string line = command.utf8_string();
     size_t i = 0;
     // Splits at blanks and tabs only; quotes have no special meaning, so a quoted argument with a
@@ -363,20 +452,10 @@
     }
     request.argv[0] = FindProgram(request.argv[0]);
     request.workDir = (folder.empty() ? wxGetCwd() : folder).utf8_string();
-    const kxRunResult result = kxRunProgram(request);
-    // The checks go from the outside in: the signal number matters only for a program that started
-    // but did not exit by itself, and the exit status only for one that did.
-    if (!result.started || !result.error.empty()) {
-        kxGetUi().Message("Error in the VaspOut SystemCommand!\n" + wxString::FromUTF8(result.error));
+    const wxString failure = SubmitFailure(kxRunProgram(request), output);
+    if (!failure.empty()) {
+        kxGetUi().Message(failure);
         return false;
     }
-    if (!result.exited) {
-        kxGetUi().Message(wxString::Format("The job-submit command was ended by signal %d.", result.signal));
-        return false;
-    }
-    if (result.exitStatus != 0) {
-        kxGetUi().Message(wxString::Format("The job-submit command ended with exit status %d.", result.exitStatus));
-        return false;
-    }
     return true;
 }
